The tests in the help and About box file that work inside an open modal dialog each spell out the same steps: look the dialog up by its caption, give up when it is missing, remember whether it was found. The About box is also opened from the system menu with the same message in two tests. State these steps once, so that each of those tests shows only what it does with the open dialog. The explanation test should also report a missing About box separately from a missing explanation. No existing check may be lost, and test names stay.

The tests here drive real modal windows through `WhileModal`, which takes one callback that opens the window and a second one that runs from a timer while the window is open. The second callback receives no argument, so it has to find the window itself. That is the root of the repetition: `WhileModal` knows nothing about which dialog the test is waiting for, and each caller fills that gap by hand.

The same opening therefore appears five times. The About box test, `WatchMessageBox`, the Escape part of the format help test, the explanation test and the test that ends the program all call `FindDialogOfThread` with a caption and compare the result with `nullptr`. Then they either return early or guard the next statement. Three of them also keep a flag by hand: `seen`, `box.seen` and `shown`.

The copies have drifted apart in form. The About box test assigns `seen` and then returns if it is false, `WatchMessageBox` returns first and then sets `box.seen` to true, and the program's end test puts the condition in front of the click. All three mean the same thing, but a reader has to compare them to be sure of it. The lookup also stands in front of the part that is particular to the test, and in the About box test it sits at fifteen columns of indentation.

The explanation test pays for this with a less precise failure. When the About box is not found, its callback returns and `box` keeps its defaults, so `ASSERT_TRUE(box.seen)` fails. A comment has to explain that this check covers the missing About box as well. The failure message then names `box.seen`, although the window that is missing is the About box and not the explanation.

I put the shared steps into a free function, `WhileDialog`. It takes the caption, the callback that opens the dialog and a callback that receives the `HWND` of the dialog that was found. It returns whether there was one. The second callback runs only with a valid handle, so no caller needs a null check any more, and the returned value replaces the flags kept by hand.

On top of it I add `WhileAboutBox`, because two tests send `WM_SYSCOMMAND` with `kIdmAboutBox` to the main dialog and look for the caption " O programu ...". It takes the main dialog's window and the callback. The message and the caption then stand together in one place, and both tests start directly with what they do to the box.

I considered a fixture derived from `WinDialogTest` that holds these functions as members. It does not fit well: the test that ends the program is a plain `TEST` in `ApplicationStart` and has no such fixture, while `WatchMessageBox` is already a free function. A new fixture would also give the tests that use it another suite name, which would change what a test filter selects. Free functions in the unnamed namespace avoid both problems. Since `window()` belongs to the fixture, the tests pass its value to `WhileAboutBox`.

Changing `WhileModal` itself so that it passes the handle is the other obvious way. It is declared in the fixture's header, however, and other tests probably use it with windows that they find in their own way. Building on top of it leaves that declaration alone. Its safety timer, which closes whatever is still open after a while, also keeps working as before, because `WhileDialog` hands both steps to `WhileModal`.

Lifetime needs some care. `WhileDialog` keeps its result in a local variable that the timer callback writes through a reference, so `open` must not return before the dialog has closed. That holds for the five uses: opening the About box, a message box or the main dialog through `Run` returns only after the window is closed. I state this condition in the function's comment, because a command that opens no dialog returns at once, and for such a test the plain `WhileModal` with a flag in the test itself remains the safer choice.

Take the explanation test when the About box does not appear. Under the present lines `about` is `nullptr`, the callback returns, `box.seen` is false, and the test stops at `ASSERT_TRUE(box.seen)`. Under the new lines `WhileAboutBox` returns false, and the test stops one check earlier, at `ASSERT_TRUE(opened)`. If the About box appears but the explanation does not, `opened` is true and `box.seen` is false, so the second assertion fails. The two faults can now be told apart by the line that fails.

Take the ordinary case in the test that ends the program. Today the lookup by `MainDialogTemplate().caption` gives a window, `shown` becomes true, and the Cancel button is clicked. `Run` then returns 0, as the expectation inside the first callback demands. With the new lines the same lookup happens in `WhileDialog`, the callback gets the window as `main` and sends the same `BM_CLICK`, and the function returns true into `shown`. If no window is found, no click is sent and `shown` is false, as today.

In `WatchMessageBox` the only shift is that `box.seen` is assigned after the modal call has returned instead of at the start of the callback. Nothing inside the callback reads it, and callers get the finished `SeenBox` by value, so they see the same contents. The nested use in the explanation test is unaffected as well, since the inner call has returned before `box.owner` is compared with `about`.

The Escape part of the format help test does not need the returned value. `focused` and `closedByEscape` both start as false and are set only on a dialog that was found, so `EXPECT_TRUE(focused)` already fails when the box is missing. A further flag would repeat that check. In the About box test the comment about the two callbacks has to go, because only one callback remains there; what it says about opening and closing moves to the new function's comment.

What the tests pin down stays the same: the owner and the focus of the About box, the box still open after Escape and closed by OK, and the explanation owned by the About box. The order of messages is also unchanged, with Escape posted and then pumped, and the other clicks sent directly. I add no separate test for the two functions, because the tests that use them already fail if the lookup or the returned value is wrong.

@@ -19,6 +19,26 @@
     "realizacijo ETRS89 (D17, ki je potrjena s strani EUREF, oziroma D96-17, ki je v praksi "
     "uveljavljena pragmatična rešitev) in izbrano realizacijo ITRS (ITRF2000, ITRF2005, ITRF2008, "
     "ITRF2014 ali ITRF2020).";
+
+// Runs `open`, which has to show a modal dialog with this caption (UTF-8) and to return only when
+// it is closed, and meanwhile `inside` on the open dialog, which `inside` has to close. Gives
+// whether the dialog was found; without it, `inside` is not called.
+bool WhileDialog(std::string_view caption, const std::function<void()>& open,
+                 const std::function<void(HWND)>& inside) {
+  bool found = false;
+  WhileModal(open, [&] {
+    HWND shown = FindDialogOfThread(caption);
+    found = shown != nullptr;
+    if (found) inside(shown);
+  });
+  return found;
+}
+
+// The same for the About box, opened by its item in the system menu of the main dialog `main`.
+bool WhileAboutBox(HWND main, const std::function<void(HWND)>& inside) {
+  return WhileDialog(
+      " O programu ...", [&] { ::SendMessageW(main, WM_SYSCOMMAND, kIdmAboutBox, 0); }, inside);
+}
 
 TEST_F(WinDialogTest, FormatHelpShowsItsTextAndChangesNothing) {
   Click(kIdFormatsHelp);
@@ -48,34 +68,27 @@
 }
 
 TEST_F(WinDialogTest, AboutBoxExplainsOnQuestionMarkAndOnEscape) {
-  bool seen = false;
   // The results are kept in flags and asserted after the box has closed: a fatal assertion inside
   // the callback would leave only the callback, with the box still open.
   bool stillOpenAfterEscape = false;
   bool closedByOk = false;
-  // The first callback opens the box and returns only when it is closed; the second works on the
-  // open box and so has to close it.
-  WhileModal([&] { ::SendMessageW(window(), WM_SYSCOMMAND, kIdmAboutBox, 0); },
-             [&] {
-               HWND about = FindDialogOfThread(" O programu ...");
-               seen = about != nullptr;
-               if (!seen) return;
-               EXPECT_EQ(::GetWindow(about, GW_OWNER), window());
-               EXPECT_EQ(::GetFocus(), ::GetDlgItem(about, kIdOk));
-               ::SendMessageW(::GetDlgItem(about, kIdCancel), BM_CLICK, 0, 0);  // "?"
-               ::SetFocus(::GetDlgItem(about, kIdOk));
-               ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-               // The Escape was posted, not sent, so it takes effect only here, when the dialog's
-               // keyboard handling gets it from the queue. That handling turns it into the Cancel
-               // command, which in this box explains instead of closing.
-               PumpMessages(about);
-               stillOpenAfterEscape = ::IsWindowVisible(about) != FALSE;
-               ::SendMessageW(::GetDlgItem(about, kIdOk), BM_CLICK, 0, 0);
-               PumpMessages(about);
-               // Ending a modal dialog hides it first and destroys it when its loop returns, so
-               // either state counts as closed.
-               closedByOk = !::IsWindowVisible(about) || !::IsWindow(about);
-             });
+  const bool seen = WhileAboutBox(window(), [&](HWND about) {
+    EXPECT_EQ(::GetWindow(about, GW_OWNER), window());
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(about, kIdOk));
+    ::SendMessageW(::GetDlgItem(about, kIdCancel), BM_CLICK, 0, 0);  // "?"
+    ::SetFocus(::GetDlgItem(about, kIdOk));
+    ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+    // The Escape was posted, not sent, so it takes effect only here, when the dialog's
+    // keyboard handling gets it from the queue. That handling turns it into the Cancel
+    // command, which in this box explains instead of closing.
+    PumpMessages(about);
+    stillOpenAfterEscape = ::IsWindowVisible(about) != FALSE;
+    ::SendMessageW(::GetDlgItem(about, kIdOk), BM_CLICK, 0, 0);
+    PumpMessages(about);
+    // Ending a modal dialog hides it first and destroys it when its loop returns, so
+    // either state counts as closed.
+    closedByOk = !::IsWindowVisible(about) || !::IsWindow(about);
+  });
   ASSERT_TRUE(seen);
   EXPECT_TRUE(stillOpenAfterEscape);
   EXPECT_TRUE(closedByOk);
@@ -166,10 +179,7 @@
 // `seen` stays false and the other fields keep their defaults.
 SeenBox WatchMessageBox(const std::string& caption, const std::function<void()>& show) {
   SeenBox box;
-  WhileModal(show, [&] {
-    HWND shown = FindDialogOfThread(caption);
-    if (shown == nullptr) return;
-    box.seen = true;
+  box.seen = WhileDialog(caption, show, [&](HWND shown) {
     box.owner = ::GetWindow(shown, GW_OWNER);
     box.middle = MiddleOf(shown);
     // Measured while both windows are still on the screen.
@@ -253,9 +263,7 @@
   bool closedByEscape = false;
   // Opened again without WatchMessageBox, which would close the box with OK before Escape could be
   // tried.
-  WhileModal([&] { Click(kIdFormatsHelp); }, [&] {
-    HWND shown = FindDialogOfThread(" Podprti formati datotek");
-    if (shown == nullptr) return;
+  WhileDialog(" Podprti formati datotek", [&] { Click(kIdFormatsHelp); }, [&](HWND shown) {
     focused = ::GetFocus() == ::GetDlgItem(shown, IDOK);
     ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
     PumpMessages(shown);
@@ -276,9 +284,7 @@
 TEST_F(WinDialogTest, TheExplanationBelongsToTheAboutBox) {
   Open(/*realHost=*/true);
   SeenBox box;
-  WhileModal([&] { ::SendMessageW(window(), WM_SYSCOMMAND, kIdmAboutBox, 0); }, [&] {
-    HWND about = FindDialogOfThread(" O programu ...");
-    if (about == nullptr) return;
+  const bool opened = WhileAboutBox(window(), [&](HWND about) {
     // Two modal boxes are nested here: the explanation opens from the About box and is closed by
     // WatchMessageBox before the About box gets its own OK.
     box = WatchMessageBox(" Pojasnilo", [&] {
@@ -289,7 +295,7 @@
     EXPECT_EQ(box.owner, about);
     ::PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
-  // Also fails when the About box was not found, since `box` then keeps its defaults.
+  ASSERT_TRUE(opened);
   ASSERT_TRUE(box.seen);
   EXPECT_EQ(box.text, kExplanation);
 }
@@ -329,14 +335,11 @@
   koravin::testing::RecordingHost host;
   FixedChooser files;
   CMyKOLMApp app(&host, &files);
-  bool shown = false;
-  // Run returns only when the main dialog closes, so the second callback has to find the dialog
-  // and end it with its Cancel button.
-  WhileModal([&] { EXPECT_EQ(app.Run(), 0); }, [&] {
-    HWND main = FindDialogOfThread(dialog::MainDialogTemplate().caption);
-    shown = main != nullptr;
-    if (shown) ::SendMessageW(::GetDlgItem(main, kIdCancel), BM_CLICK, 0, 0);
-  });
+  // Run returns only when the main dialog closes, so the second callback has to end the dialog
+  // with its Cancel button.
+  const bool shown = WhileDialog(
+      dialog::MainDialogTemplate().caption, [&] { EXPECT_EQ(app.Run(), 0); },
+      [](HWND main) { ::SendMessageW(::GetDlgItem(main, kIdCancel), BM_CLICK, 0, 0); });
   EXPECT_TRUE(shown);
   // A normal start and end show no message.
   EXPECT_TRUE(host.messages.empty());
